The test for opening the capture browser again stops as soon as a second blank window appears. A second browser that shows its window but no longer delivers anything to the program would still pass. Extend the coverage: after a browser opened by the keys has been closed unused and another one opened, choosing the medium on the sample video page must give the completed harbour clip download. The task list must also be empty after the first browser has closed, so that the completed task can only come from the second one. Keep the present reopening check.

The reopening test opens a browser with Ctrl+B, closes its blank window with Ctrl+W, waits in expectBrowserGone and then presses Ctrl+B until a window titled about:blank exists again. After that it goes straight to SIGTERM. The only things it establishes about the second browser are that its window appears and that the browser is gone after the program has ended. The connection by which a chosen medium reaches the program probably has to be set up anew for each browser, and a fault there would not disturb this test at all.

The useful extension is to use the second browser as a person would: browse to video.html, choose the medium and wait for the completed task. The steps for that already exist in the fixture as browseTo, chooseMedium, completedTask and expectHarbourClip, so the new case needs no new way of driving the desktop. I keep it as a separate test instead of lengthening the present one. If the window never returns, both tests fail. If only the delivery is broken, the short one still passes, and that difference tells the reader where to look.

Both tests need the same reopening loop, and the loop has a subtlety: the program hears of the browser's end only at its next look, so a single Ctrl+B right after the close may have no effect. That is why the present code presses the key inside waitUntil. I move the loop with its comment into a fixture helper, reopenBrowser, so that the retry and its reason stay in one place. The three lines that open and close the first browser are short and clear enough to repeat in the new test, and seeing them there makes the scenario readable from top to bottom.

The new case should also pin down where the task comes from. The first browser is closed while it is still on about:blank and nothing has been chosen, so no task should exist at that moment. The code that reads the list sits inside the polling lambda of completedTask, which reduces the list to one object or an empty one and cannot report that there are no tasks. I therefore separate the reading into a tasks helper that returns the whole QJsonArray, and let completedTask call it on each poll. The tool is still started afresh every time, and the rule that exactly one task counts stays as it is.

Take a list output of `[]`. Under the present lines completedTask turns it into an empty object, whose state is not completed, and keeps polling; it does the same with the new helper. In the new test, tasks() gives an array of size 0 for that output, so the expectation holds. If the closed browser had left one stray entry, the array would have size 1 and the expectation would fail before the second browser is opened. With the captured clip added, the size would be 2, completedTask would again produce an empty object, and the wait would run into its limit, which is 30 seconds by default.

The emptiness check has one weakness. QJsonDocument::fromJson gives a null document for output that is not JSON, and its array() is empty too, so a failing command-line tool would look like an empty list. I accept this because the same helper must return exactly one completed task a few steps later in the same test. A tool that is permanently broken cannot get through both. I prefer that to an expectation on the tool's exit status, which is a matter for tests of the tool itself.

There is little danger of addressing the wrong window. expectBrowserGone runs before the second browser is requested, so the about:blank window that browseTo then waits for belongs to the new browser. The loop may send Ctrl+B more than once, but that is already how the present test works, and browseTo gives the browser window the keyboard before it types.

The new test ends like the reopening test, with SIGTERM, an exit status of 0 and expectBrowserGone, so the second browser's cleanup is also checked after it has really been used. The comment at the top of the file lists what is checked, so it has to mention the unused browser and the working second one. The change concerns test code alone, and the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Runs the built Tollivar program and its capture browser on a test desktop against a local sample
  * site. It checks that a medium chosen in the browser becomes one completed download, that the
  * browser's processes and temporary folders go away when the browser is closed or the program ends
- * or is killed, and that the browser can be opened again. SetUp points TMPDIR, XDG_DATA_HOME and
- * XDG_STATE_HOME into sandboxes, writes settings, starts the program and waits for its window to
- * take the keyboard. Task state is read through tollivar-cli list --json.
+ * or is killed, that a browser closed unused leaves no task, and that the browser can be opened
+ * again and still delivers a chosen medium. SetUp points TMPDIR, XDG_DATA_HOME and XDG_STATE_HOME
+ * into sandboxes, writes settings, starts the program and waits for its window to take the
+ * keyboard. Task state is read through tollivar-cli list --json.
  */
 #include "app/data_directory.h"
 #include "settings/settings_store.h"
@@ -73,6 +74,15 @@
         // The accept button lies 83 left of and 33 up from the dialog's lower-right corner.
         m_desktop.click(m_desktop.place(dialog).bottomRight() - QPoint(83, 33));
     }
+    /// Opens another browser by the keys after the one before has ended.
+    void reopenBrowser() const
+    {
+        // The program hears of the end at its next look.
+        test::waitUntil("another browser", [this] {
+            m_desktop.press(m_window, u"ctrl+b"_s);
+            return !m_desktop.window(u"about:blank"_s).isEmpty();
+        });
+    }
     /// Opens the page in the capture browser's empty window, by the keyboard.
     void browseTo(const QString &page) const
     {
@@ -90,6 +100,13 @@
         return panel;
     }
 
+    /// The tasks that there are now, as the command-line tool lists them.
+    QJsonArray tasks() const
+    {
+        ProgramRun list(m_sandbox, u"tollivar-cli"_s, {u"list"_s, u"--json"_s});
+        list.finish();
+        return QJsonDocument::fromJson(list.output()).array();
+    }
     /// The one task, once it is completed.
     QJsonObject completedTask() const
     {
@@ -97,10 +114,8 @@
         // The command-line tool is run again on each poll. Anything other than exactly one task
         // gives an empty object, whose state never reads as completed.
         test::waitUntil("a completed task", [&] {
-            ProgramRun list(m_sandbox, u"tollivar-cli"_s, {u"list"_s, u"--json"_s});
-            list.finish();
-            const QJsonArray tasks = QJsonDocument::fromJson(list.output()).array();
-            task = tasks.size() == 1 ? tasks.first().toObject() : QJsonObject();
+            const QJsonArray listed = tasks();
+            task = listed.size() == 1 ? listed.first().toObject() : QJsonObject();
             return task[u"state"].toString() == u"completed"_s;
         });
         return task;
@@ -180,11 +195,23 @@
     m_desktop.press(m_window, u"ctrl+b"_s);
     m_desktop.press(m_desktop.waitForWindow(u"about:blank"_s), u"ctrl+w"_s);
     expectBrowserGone();
-    // The program hears of the end at its next look.
-    test::waitUntil("another browser", [this] {
-        m_desktop.press(m_window, u"ctrl+b"_s);
-        return !m_desktop.window(u"about:blank"_s).isEmpty();
-    });
+    reopenBrowser();
+    m_program->signal(SIGTERM);
+    EXPECT_EQ(m_program->finish(), 0);
+    expectBrowserGone();
+}
+
+TEST_F(CaptureFromProgram, aBrowserOpenedAgainMakesTheOnlyTask)
+{
+    m_desktop.press(m_window, u"ctrl+b"_s);
+    m_desktop.press(m_desktop.waitForWindow(u"about:blank"_s), u"ctrl+w"_s);
+    expectBrowserGone();
+    // Nothing was chosen in the first browser, so the task below is the second one's.
+    EXPECT_TRUE(tasks().isEmpty());
+    reopenBrowser();
+    browseTo(u"video.html"_s);
+    static_cast<void>(chooseMedium());
+    expectHarbourClip(completedTask());
     m_program->signal(SIGTERM);
     EXPECT_EQ(m_program->finish(), 0);
     expectBrowserGone();
